The thumbnail size functions break their own limits for extreme shapes. VTLThumbnailBoundedRenderingSize should keep a picture within the image pipeline's pixel limit. However, a long, narrow size can still need far more whole pixels than that, and a size whose pixel count overflows a double comes back as zero. VTLThumbnailFittedPixelSize answers a meaningless number when a fitted side is too large for an int.

Callers size their images from these answers. Narrow sizes should stay within the limit with partial pixels counted as whole, overflowing counts should still give a usable size, and unrepresentable fits should be refused with an empty size. Sizes that already meet the limit keep their present result.

VTLThumbnailBoundedRenderingSize first brings the sides under maximumSide, then counts pixels as the product of both sides rounded up, and compares that count with VTLImageMaximumPixelCount(). When the count is too high, it multiplies the size by the root of limit / pixels and by a further 0.999. That factor is right for the area, but the limit is about whole pixels, and the rounding up happens again after the scaling. The 0.999 is the whole allowance for it, and nothing checks whether it was enough.

The allowance is proportional, while the cost of rounding is not. Rounding a side of 999.5 up costs very little, but rounding 1.7 up to 2 adds more than a sixth, and a side below 1 still takes a full row or column. Take a limit of 1000000 and a maximumSide large enough not to matter. A size of 3 x 1000000 counts 3000000 pixels, so the present factor is about 0.5768 and the answer is about 1.73 x 576773. An image that holds it needs 2 x 576773 pixels, which is 1153546 and over the limit. With 1 x 100000000 the answer is 0.0999 x 9990000, which needs almost ten times the limit.

The same function has a second failure at the other end. With both sides at 1e200 and a maximumSide above that, the pixel count overflows to infinity, limit / pixels becomes 0, and the answer is 0 x 0. The input is finite and positive, so it should be reduced like any other large size and not turned into an empty one.

To fix the narrow case, I want a factor that allows for rounding directly. Rounding up adds less than 1 to a side, so it is enough that (w * f + 1) * (h * f + 1) equals the limit. That is a quadratic in f with one positive root, and it holds for any aspect ratio. I considered lowering 0.999, but no constant works, because the overshoot grows as the shape gets narrower. Clamping the long side alone would meet the limit but lose the aspect ratio, which the function promises to keep. A loop that shrinks until the count fits would also work, but it hides the reason and takes an unpredictable number of steps.

For 3 x 1000000, the root is about 0.4343, so the answer becomes about 1.30 x 434258 and needs 2 x 434258 pixels, which is 868516. For 1 x 100000000, the answer becomes about 0.0099 x 990194, which needs one column of 990195 pixels. Both stay within 1000000 and keep their proportions. The first could be a little larger and still fit, since the formula allows almost a full extra pixel on each side, but I prefer a closed form that is slightly cautious to a search for the largest size.

I keep the area factor as the first attempt and use the quadratic only when the first result is empty or still over the limit in whole pixels. This matters for compatibility. Ordinary shapes such as 2000 x 2000 still give 999 x 999 under a limit of 1000000, and a caller that gets a result within the limit today gets the same numbers afterwards. Using the quadratic everywhere would be shorter, but it would shift results that are already correct.

The numerics need some care. The usual form of the root subtracts two nearly equal numbers when the shape is very narrow, so I use the equivalent form that divides by a sum. I also take the root of each factor separately and combine the terms with std::hypot, so that w * h is never formed. This is what makes the 1e200 x 1e200 case work: it comes out at about 999 x 999 for a limit of 1000000. A limit of a single pixel makes the quadratic factor 0, so a narrow size would then be empty, but such a limit is probably not a real setting.

VTLThumbnailFittedPixelSize has a related weakness. It checks that the product of the four sides is finite, but it does not check that the fitted sides fit an int before converting them. Fitting 1 x 1 into 10000000000 x 10000000000 passes the check, and where long has 64 bits the conversion typically wraps to 1410065408, which has nothing to do with the request. I refuse such a fit with the empty size that the function already answers for unusable input. Clamping to the largest int would distort the aspect ratio and still describe an image nobody can allocate.

The two functions are used together: the page thumbnail and asset rendering code bounds a requested size with kVTLForeignContentMaximumSide, then fits the picture into the result. Fitting rounds each side to the nearest pixel and raises it to at least 1, so a fitted side never exceeds the container side rounded up. Counting whole pixels in the bounded size therefore carries the limit through to the fitted image as well.

Tests should derive their inputs from VTLImageMaximumPixelCount() instead of assuming its value. A size of 1 by a hundred times the limit, with a larger maximumSide, should give a non-empty result whose rounded-up sides multiply to at most the limit and whose ratio is unchanged within a small tolerance. A size three units wide covers the case where the short side stays above 1. The 1e200 square should be non-empty and within the limit, and the oversized fit should be empty. A 1000 x 2 picture fitted into 100 x 100 should still give 100 x 1.

@@ -3,7 +3,8 @@
  * picture sizes. Registration pairs a renderer class with the model classes it serves and a
  * factory that gets the source object as a shared pointer. The asynchronous drawing form queues a
  * call of the synchronous one, so a renderer that draws by itself overrides only the latter. The
- * size functions keep no state.
+ * size functions keep no state. A bounded size keeps to the image pipeline's pixel limit with every
+ * started pixel counted as a whole one, and a fitted size too large for a QSize is refused.
  */
 #include "assets/VTLThumbnailRenderer.h"
 
@@ -12,7 +13,9 @@
 #include "graphics/VTLImageLimits.h"
 #include "model/VTLModelObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 VTLClassRef VTLThumbnailRenderer::staticClass()
 {
@@ -61,6 +64,29 @@
     return cls;
 }
 
+namespace {
+
+// The pixels of the smallest image that holds `size`. A started pixel counts as a whole one, so a
+// side below 1 still takes a full row or column.
+double VTLThumbnailWholePixelCount(const QSizeF& size)
+{
+    return std::ceil(size.width()) * std::ceil(size.height());
+}
+
+// The factor that brings `size` within `limit` whole pixels whatever its shape. Rounding up adds
+// less than 1 to a side, so (w * f + 1) * (h * f + 1) = limit is enough. This is the positive root
+// of w * h * f^2 + (w + h) * f - (limit - 1) = 0, in the form that does not subtract nearly equal
+// numbers when one side is much longer than the other.
+double VTLThumbnailFactorForWholePixelLimit(const QSizeF& size, double limit)
+{
+    const double sum = size.width() + size.height();
+    // The root of 4 * w * h * (limit - 1), taken factor by factor: w * h itself may overflow.
+    const double cross = 2 * std::sqrt(size.width()) * std::sqrt(size.height()) * std::sqrt(limit - 1);
+    return 2 * (limit - 1) / (sum + std::hypot(sum, cross));
+}
+
+} // namespace
+
 QSize VTLThumbnailFittedPixelSize(const QSizeF& size, const QSizeF& container)
 {
     // Written as a negation so that NaN, which fails every comparison, is refused too; the product
@@ -69,6 +95,10 @@
         || !std::isfinite(size.width() * size.height() * container.width() * container.height()))
         return {};
     const QSizeF fitted = VTLGeometryScaleSizeToContainSizePreservingAspectRatio(nullptr, size, container);
+    // A side beyond the range of int would come out of the conversion below as an unrelated number.
+    const double largestSide = std::numeric_limits<int>::max();
+    if (!(fitted.width() <= largestSide && fitted.height() <= largestSide))
+        return {};
     // 1000 x 2 fitted into 100 x 100 gives 100 x 0.2; the height rounds to 0 and is raised to 1.
     return QSize(std::max(1, int(std::lround(fitted.width()))), std::max(1, int(std::lround(fitted.height()))));
 }
@@ -81,12 +111,18 @@
     if (bounded.width() > maximumSide || bounded.height() > maximumSide)
         bounded.scale(maximumSide, maximumSide, Qt::KeepAspectRatio);
     // The pixels a caller may make us allocate stay within what the image pipeline decodes.
-    const double pixels = std::ceil(bounded.width()) * std::ceil(bounded.height());
+    const double pixels = VTLThumbnailWholePixelCount(bounded);
     const double limit = double(VTLImageMaximumPixelCount());
+    if (!(limit > 0 && pixels > limit))
+        return bounded;
     // Area changes with the square of the factor, hence the root: with a limit of 1000000, 2000 x
     // 2000 is scaled by 0.5 * 0.999 to 999 x 999. The 0.999 leaves room for rounding up to whole
-    // pixels.
-    if (limit > 0 && pixels > limit)
-        bounded *= std::sqrt(limit / pixels) * 0.999;
-    return bounded;
+    // pixels as long as neither side is short.
+    const QSizeF byArea = bounded * (std::sqrt(limit / pixels) * 0.999);
+    if (!byArea.isEmpty() && VTLThumbnailWholePixelCount(byArea) <= limit)
+        return byArea;
+    // With the same limit, 3 x 1000000 becomes about 1.73 x 576773 by area, which takes 2 x 576773
+    // pixels. A pixel count that overflowed makes the area factor 0 and the size empty. Both need
+    // the factor that reckons with the rounding itself.
+    return bounded * VTLThumbnailFactorForWholePixelLimit(bounded, limit);
 }
